Make failures in the CDefineParser tests explain themselves. The copy and serialization tests discard everything their parsers log, so a failed check there gives no hint of what the parser reported. A failed read of the serialized definitions also does not say whether the value is absent or unreadable. The refused redefinition check counts two messages without looking at them, so wrong wording would pass. Failures should show the relevant log and stream state, and the messages for a missing base_type and for one equal to the name should be checked by text.

The tests already have a good tool for judging what a CDefineParser logs. Texts turns each message into its type and text, so one comparison covers number, order, type and wording. The refused redefinition step throws most of that away: it calls Texts(log) and then compares only size() with 2u. The copy and serialization tests do not use the tool at all, because they build their source and target parsers with nullptr as the log.

The count is the weakest spot, because it accepts wrong messages. Suppose Define("KNOB_A", Set({})) logged the missing base_type error twice and forgot the override warning. Texts(log).size() would still be 2, and the step would pass although its comment says that a refused redefinition still warns. If the count were wrong instead, the output would give two numbers and no message text, so whoever reads it would have to rerun the test with extra printing.

With the texts compared, the same faulty run gives two copies of "0 KNOB_A: invalid definition, the mandatory 'base_type' attribute is not defined". The expected list holds that error once, followed by "1 KNOB_A: this element has already been defined. The new definition overrides the previous one." The comparison fails and prints both lists, so the missing warning is visible at once. A correct run gives one error and one warning, and passes.

I do not want to fix the order of those two messages. The contract of Define promises a warning when an existing definition is replaced, also when the new one is refused, but it does not say whether the warning comes before the error. The present count does not care about the order either. I therefore sort the messages before comparing them. Type 0 sorts before type 1, so the expected lists put the error first whatever order the parser uses. This needs the algorithm header.

A definition whose base_type equals the name being defined is refused for a different reason and has its own wording. Checking only the missing attribute would leave that wording unchecked on the redefinition path. I put both cases in a small table and run the same steps for each, with SCOPED_TRACE naming the case. Without the trace, a failure inside the loop would point to the same source line for both cases.

The loop has to start each case with KNOB_A defined, otherwise there is nothing to override and no warning to expect. So after each refusal I define the name again with a valid base_type. This gives one more useful check: the refused definition left the name undefined, so the new definition should log nothing. If a stale definition survived, the override warning would appear here and the failure would print it.

The first case still passes an empty attribute set, as the step does today, and the check that GetBaseType returns null stays in the loop. No existing expectation is lost: the comparison with two expected texts implies the old count of two.

For the other two tests I give each parser a CMemMessageLog of its own. One shared log would be shorter, but its messages would not show which parser they came from. Each log is declared before its parser, so it outlives the parser that holds a pointer to it.

A log that nobody reads helps no one, so I need a way to print it when a check fails. A small helper, Logged, takes the name of the parser and its log and returns a heading followed by one message per line, reusing Texts. For a log that holds only the override warning, Logged("defines", log) gives the line "defines logged 1 message(s)" and below it the warning text, indented by two spaces. An empty log gives "defines logged 0 message(s)", which is also information: the parser failed without reporting anything.

I stream this text into the individual checks instead of putting it in a SCOPED_TRACE. A trace takes its text when it is created, so one at the top of a test would capture an empty log and print that after every failure. The text streamed into a GoogleTest assertion is built only when the assertion fails, so it shows the log as it stands at that moment and costs nothing on a passing run.

The setup definitions in both tests are valid and use names new to their parser, so they should be silent. I check that each log is empty after them. A bad setup then shows up where it happens and not later as a puzzling base type. I make no such claim after CopyDefinitions or DeSerialize. Both keep the target's own definitions when names clash, but whether they also report the clash still has to be checked, and the tests should not invent a rule for it. There the log is only printed with a failure.

The stream reads have a similar problem. If ReadObject fails for item1, the current message is just "item1". A missing value and a value that is stored but cannot be read look the same, although the first suggests a fault in writing and the second a mismatch between the writer and the reader. CMemDataObject offers HasValue, so the message can say which of the two it is. For an item I also print the name and the attributes read so far, which shows how far the read got. The itemsCount check gets the same distinction, and a failed Serialize reports how many values reached the stream.

The map of items hides another mistake for a while. Two items with the same name overwrite each other in items[item.GetName()], and only the final comparison fails, without saying which key was the duplicate. For example, if item0 and item2 both read back as A, the present code keeps the attributes of item2 and later shows a map that lacks one name. With emplace and a check of its result, the failure says that item2 repeats the name A. The final comparison still fails too, because three distinct names are required.

All of this stays inside the test file and asks nothing new of the parser. The behaviour pinned more tightly is the exact wording of the two refusals on the redefinition path, the silence of valid first definitions, and the silence of a definition that follows a refused one. The remaining additions only matter once something has already failed, which is when they are needed.

@@ -8,6 +8,7 @@
  */
 #include "skin/define_parser.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
         texts.push_back(std::to_string(log.GetMessage(static_cast<int>(i)).type) + " " +
                         log.GetMessage(static_cast<int>(i)).text.GetString());
     return texts;
+}
+
+// Lists what a parser has logged so far, one message to a line, to be streamed into a check: the
+// text is built when the check fails, so it shows the log as it is then.
+std::string Logged(const char* parser, const CoreUtilities::CMemMessageLog& log)
+{
+    std::string listing = std::string("\n") + parser + " logged " + std::to_string(log.GetCount()) + " message(s)";
+    for (const std::string& text : Texts(log))
+        listing += "\n  " + text;
+    return listing;
 }
 
 TEST(DefineParserTest, DefinitionsAreCheckedAndARedefinitionReplacesTheWholeSet)
@@ -78,11 +89,42 @@
     EXPECT_EQ(ToMap(element), (Attributes{{"base_type", "IMAGE_PARAM_KNOB"}, {"image", "own.png"}}));
     EXPECT_EQ(defines.Expand("knob_a", element), nullptr);
 
-    // A refused redefinition still warns, and leaves the name undefined.
-    log.Clear();
-    defines.Define("KNOB_A", Set({}));
-    EXPECT_EQ(Texts(log).size(), 2u);
-    EXPECT_EQ(defines.GetBaseType("KNOB_A"), nullptr);
+    // A refused redefinition still warns, next to the error that gives the reason, and leaves the
+    // name undefined.
+    const std::string overrides = "1 KNOB_A: this element has already been defined. The new "
+                                  "definition overrides the previous one.";
+    struct CRefusal
+    {
+        const char* reason;
+        Attributes attributes;
+        // Sorted, which puts the error (type 0) before the warning (type 1).
+        std::vector<std::string> messages;
+    };
+    const CRefusal refusals[] = {
+        {"no base_type",
+         {},
+         {"0 KNOB_A: invalid definition, the mandatory 'base_type' attribute is not defined", overrides}},
+        {"base_type equal to the name",
+         {{"base_type", "KNOB_A"}},
+         {"0 KNOB_A: base_type cannot be the same as the defined element name.", overrides}},
+    };
+    for (const CRefusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.reason);
+        log.Clear();
+        defines.Define("KNOB_A", Set(refusal.attributes));
+        // Which of the two messages comes first is left open.
+        std::vector<std::string> messages = Texts(log);
+        std::sort(messages.begin(), messages.end());
+        EXPECT_EQ(messages, refusal.messages);
+        EXPECT_EQ(defines.GetBaseType("KNOB_A"), nullptr);
+
+        // Nothing is left to override, so defining the name again logs nothing. It also gives the
+        // next case a definition to replace.
+        log.Clear();
+        defines.Define("KNOB_A", Set({{"base_type", "IMAGE_PARAM_KNOB"}}));
+        EXPECT_EQ(log.GetCount(), 0u) << Logged("defines", log);
+    }
 
     // Without a log nothing is reported and nothing breaks.
     CDefineParser silent(nullptr);
@@ -100,33 +142,42 @@
 
 TEST(DefineParserTest, CopyKeepsTheTargetsOwnDefinitions)
 {
-    CDefineParser source(nullptr);
+    // A log for each parser, so that a failed check can print what that parser reported.
+    CoreUtilities::CMemMessageLog sourceLog;
+    CDefineParser source(&sourceLog);
     source.Define("A", Set({{"base_type", "PARAM"}, {"min", "1"}}));
     source.Define("B", Set({{"base_type", "KNOB"}}));
-    CDefineParser target(nullptr);
+    EXPECT_EQ(sourceLog.GetCount(), 0u) << Logged("source", sourceLog);
+    CoreUtilities::CMemMessageLog targetLog;
+    CDefineParser target(&targetLog);
     // A is in both parsers and keeps STRING; B is only in the source and is added.
     target.Define("A", Set({{"base_type", "STRING"}}));
+    EXPECT_EQ(targetLog.GetCount(), 0u) << Logged("target", targetLog);
     target.CopyDefinitions(source);
-    EXPECT_STREQ(target.GetBaseType("A"), "STRING");
-    EXPECT_STREQ(target.GetBaseType("B"), "KNOB");
+    EXPECT_STREQ(target.GetBaseType("A"), "STRING") << Logged("target", targetLog);
+    EXPECT_STREQ(target.GetBaseType("B"), "KNOB") << Logged("target", targetLog);
 
     // Deep copies: the source's definitions can go.
     source.ClearDefinitions();
-    EXPECT_EQ(source.GetBaseType("B"), nullptr);
-    EXPECT_STREQ(target.GetBaseType("B"), "KNOB");
+    EXPECT_EQ(source.GetBaseType("B"), nullptr) << Logged("source", sourceLog);
+    EXPECT_STREQ(target.GetBaseType("B"), "KNOB") << Logged("target", targetLog);
 }
 
 TEST(DefineParserTest, SerializedDefinitionsReadBackBesideExistingOnes)
 {
-    CDefineParser source(nullptr);
+    CoreUtilities::CMemMessageLog sourceLog;
+    CDefineParser source(&sourceLog);
     source.Define("A", Set({{"base_type", "PARAM"}, {"min", "1"}}));
     source.Define("B", Set({{"base_type", "KNOB"}}));
     source.Define("C", Set({{"base_type", "STRING"}, {"default", "x"}}));
+    EXPECT_EQ(sourceLog.GetCount(), 0u) << Logged("source", sourceLog);
 
     Serialization::CMemDataObject stream;
-    ASSERT_TRUE(source.Serialize(stream));
+    ASSERT_TRUE(source.Serialize(stream)) << "the stream holds " << stream.GetCount() << " value(s)"
+                                          << Logged("source", sourceLog);
     int32_t count = 0;
-    EXPECT_TRUE(stream.ReadInt32("itemsCount", count));
+    EXPECT_TRUE(stream.ReadInt32("itemsCount", count))
+        << "itemsCount is " << (stream.HasValue("itemsCount") ? "stored but unreadable" : "not in the stream");
     EXPECT_EQ(count, 3);
     // Keyed by name, so the test does not depend on which definition is stored under which item
     // number.
@@ -138,25 +189,32 @@
         Containers::CNamedAttributes attributes;
         Serialization::CSerializableNamedAttributes value(attributes);
         Serialization::TSerializableNamedPointer<Serialization::CSerializableNamedAttributes> item(nullptr, &value);
-        ASSERT_TRUE(stream.ReadObject(key, item)) << key;
-        items[item.GetName()] = ToMap(attributes);
+        // What was read before the failure shows how far the item got.
+        ASSERT_TRUE(stream.ReadObject(key, item))
+            << key << " is " << (stream.HasValue(key) ? "stored but unreadable" : "not in the stream")
+            << "; name read: '" << item.GetName()
+            << "', attributes read: " << ::testing::PrintToString(ToMap(attributes));
+        EXPECT_TRUE(items.emplace(item.GetName(), ToMap(attributes)).second)
+            << key << " repeats the name " << item.GetName();
     }
     EXPECT_EQ(items, (std::map<std::string, Attributes>{{"A", {{"base_type", "PARAM"}, {"min", "1"}}},
                                                         {"B", {{"base_type", "KNOB"}}},
                                                         {"C", {{"base_type", "STRING"}, {"default", "x"}}}}));
 
-    CDefineParser target(nullptr);
+    CoreUtilities::CMemMessageLog targetLog;
+    CDefineParser target(&targetLog);
     target.Define("OWN", Set({{"base_type", "TEXT"}}));
     // A clashes with the stream's PARAM definition and must stay OTHER.
     target.Define("A", Set({{"base_type", "OTHER"}}));
-    ASSERT_TRUE(target.DeSerialize(stream));
-    EXPECT_STREQ(target.GetBaseType("OWN"), "TEXT");
-    EXPECT_STREQ(target.GetBaseType("A"), "OTHER");
-    EXPECT_STREQ(target.GetBaseType("B"), "KNOB");
+    EXPECT_EQ(targetLog.GetCount(), 0u) << Logged("target", targetLog);
+    ASSERT_TRUE(target.DeSerialize(stream)) << Logged("target", targetLog);
+    EXPECT_STREQ(target.GetBaseType("OWN"), "TEXT") << Logged("target", targetLog);
+    EXPECT_STREQ(target.GetBaseType("A"), "OTHER") << Logged("target", targetLog);
+    EXPECT_STREQ(target.GetBaseType("B"), "KNOB") << Logged("target", targetLog);
     // Starts empty, so "default" can only come from the stream: the attributes survive the round
     // trip along with the base type.
     Containers::CNamedAttributes element;
-    EXPECT_STREQ(target.Expand("C", element), "STRING");
+    EXPECT_STREQ(target.Expand("C", element), "STRING") << Logged("target", targetLog);
     EXPECT_EQ(ToMap(element), (Attributes{{"base_type", "STRING"}, {"default", "x"}}));
 
     // A stream without definitions is refused.
